On Windows, a file whose extension is not among the built-in types gets its media type from the "Content Type" value that the registry keeps for that extension. Some programs announce their type only in the registry's database of media types, where each type names its extension. Their files are then treated as if the system knew nothing about them, and go out as application/octet-stream. Such a file should get the type from that database. The built-in types and the extension's own value must still come first, and a registered name should win over an "x-" one.

RegistryType makes a single query. It builds a key from a dot and the extension, reads the value "Content Type" below HKEY_CLASSES_ROOT, and returns std::nullopt when the read fails or the text is empty. It is the fallback of the Windows table, so when it returns nothing, TypeOf answers application/octet-stream, as the MediaTypes header describes.

Windows keeps the same knowledge in a second place, in the opposite direction. Below MIME\Database\Content Type there is one subkey per media type, and a subkey's "Extension" value holds the extension with its dot. A program that registers only there leaves the extension's own key without a "Content Type", or creates no such key at all. The present lines never look at the database, so the type is on the machine but goes unused. The message writers set the content type of attachments from TypeOf, so the recipient's mail program loses the hint it needs to open the file.

I could add more extensions to the built-in table instead. That helps only for formats I can list in advance, whereas the gap concerns types that installed programs announce. The table should stay a list of the files that people commonly attach. The database belongs in the registry fallback, after the direct query. The direct query is cheaper, and keeping it first means that an extension with a usable "Content Type" still gets the type it gets now. The MediaTypes header promises the registry's "Content Type" of the extension after the built-in types, and that description still fits, since the database key carries the same name.

Both queries read a short string value with RegGetValueW, so I move that call into RegistryString, which takes the parent key, the subkey and the value name. It keeps the buffer of 256 characters, the restriction to RRF_RT_REG_SZ and the rule that an empty text counts as missing. RegistryType then narrows the direct value if there is one and otherwise asks DatabaseType.

The database is indexed by type, so finding an extension means enumerating the subkeys. A registry key name has at most 255 characters, so a buffer of 256 holds any of them with its terminator. RegEnumKeyExW overwrites the length it is given, so the length has to be reset before each call. The loop ends at the first result other than ERROR_SUCCESS, which is normally the end of the list. This walk happens on each lookup that reaches it, but only for extensions that both the built-in table and the direct query lack. A few hundred small reads for such an attachment are probably not noticeable, so I keep no copy that could become stale when a program is installed.

Several types may name the same extension, typically a registered name and an older one whose subtype begins with "x-". Taking whichever comes first would make the answer depend on the enumeration order, which Windows does not guarantee. I therefore stop at the first match without "/x-" and remember an "x-" match only in case nothing better follows. If two registered names claim one extension, the first one enumerated still decides, because nothing in the registry ranks them.

The extension arrives in lower case, but a program may have written ".FOO" in its "Extension" value. CompareStringOrdinal with its ignore-case argument compares the two without depending on the user's locale. If the database key cannot be opened, the answer is std::nullopt, just as for a missing value. The opened key is closed after the loop on both ways out of it.

Suppose .foo has no "Content Type", while the database entry application/x-foo has the extension ".foo". For "foo", RegistryType returns std::nullopt today, and the file becomes application/octet-stream. With the database consulted, it returns "application/x-foo". If audio/x-aiff and audio/aiff both name ".aiff" and the extension has no value of its own, the result is "audio/aiff" in either order. One caller, in the HTML code, tests whether the type starts with "image/", so an image format announced only in the database now passes that test, which is the right answer for it.

A test should create its own database entry for an invented extension and remove it afterwards, probably under the user's classes so that it needs no administrator rights. It should check that the type is found, that a differently cased "Extension" matches, that the registered name beats the "x-" name, and that a "Content Type" on the extension itself beats both. An extension that neither place knows must still give application/octet-stream.

@@ -8,17 +8,63 @@
 
 namespace {
 
-// The registry's "Content Type" of an extension (HKEY_CLASSES_ROOT\.ext).
+// The string value of a key below parent, or nothing if it is missing or
+// empty.
+std::optional<std::wstring> RegistryString(HKEY parent, const std::wstring& key, const wchar_t* name)
+{
+    wchar_t text[256] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    if (::RegGetValueW(parent, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS ||
+        text[0] == L'\0')
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// The type that names the extension (with its dot) in the registry's
+// database of media types, which has a key for each type and the extension
+// in its "Extension" value. Several types may name the same extension: one
+// with an "x-" subtype counts only if there is no other.
+std::optional<std::string> DatabaseType(const std::wstring& dotted)
+{
+    HKEY database = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type", 0, KEY_ENUMERATE_SUB_KEYS, &database) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+
+    std::wstring found;
+    // The name of a key has at most 255 characters.
+    constexpr DWORD capacity = 256;
+    wchar_t name[capacity] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD length = capacity;
+        if (::RegEnumKeyExW(database, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring type = name;
+        const std::optional<std::wstring> named = RegistryString(database, type, L"Extension");
+        if (!named || ::CompareStringOrdinal(named->c_str(), -1, dotted.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (type.find(L"/x-") == std::wstring::npos) {
+            found = type;
+            break;
+        }
+        if (found.empty())
+            found = type;
+    }
+    ::RegCloseKey(database);
+
+    if (found.empty())
+        return std::nullopt;
+    return Narrow(found);
+}
+
+// The registry's "Content Type" of an extension (HKEY_CLASSES_ROOT\.ext),
+// or else the type that its database of media types has for it.
 std::optional<std::string> RegistryType(const std::string& extension)
 {
-    wchar_t type[256] = {};
-    DWORD size = sizeof type - sizeof(wchar_t);
-    const std::wstring key = L"." + Widen(extension);
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Content Type", RRF_RT_REG_SZ, nullptr, type, &size) !=
-            ERROR_SUCCESS ||
-        type[0] == L'\0')
-        return std::nullopt;
-    return Narrow(type);
+    const std::wstring dotted = L"." + Widen(extension);
+    if (const std::optional<std::wstring> type = RegistryString(HKEY_CLASSES_ROOT, dotted, L"Content Type"))
+        return Narrow(*type);
+    return DatabaseType(dotted);
 }
 
 } // namespace
@@ -28,7 +74,9 @@
     // The types of the files people attach, first: a Windows registry knows
     // only what the programs installed there have announced, and may
     // announce a type of its own for an extension (text/plain for .csv, or
-    // nothing for .pdf without a reader).
+    // nothing for .pdf without a reader). For the rest it is asked twice:
+    // for the type of the extension, then for a type that names the
+    // extension.
     static const MediaTypes system(
         {
             {"pdf", "application/pdf"},
